The round-trip test of the table definitions stores only tiny values: a string field gets a letter and a number, a memo gets one word and a number, and a blob gets three bytes. A string or memo cut short of its declared maximum, or a blob cut at some larger size, would therefore pass unnoticed.

Have the same groups of tables also make the round trip with strings filled to their width, memos filled to their maximum and blobs of a substantial size. Keep the present small-value run, and make sure the large values really reach those limits.

The round trip exists to show that what goes into a table comes back out of its file. For that it depends on fillEveryField, which writes a value into each element of each field. The weakness lies in how small those values are, because a definition mostly promises sizes, and the present values come nowhere near the larger ones.

For a string, the present code builds the letter Ж followed by the running number n, sets the whole field to spaces, and copies the short text over the start. With n equal to 7 and a width of 40, the field holds two characters and 38 spaces. If the store kept only the first ten characters and padded the rest on reading, the result would be identical to what was written.

Memos and blobs have the same gap. With n equal to 7, a memo holds "памятка 7", which is nine bytes in CP1251, and a blob holds the three bytes 0, 7 and 255. The work tables declare memos of 1800, 2560 and 5000 bytes, so a limit applied far too early would not show. A blob has no declared maximum at all, and three bytes say little about how a longer one is stored.

I want a second way of filling rather than a replacement for the first. The short values test something of their own: a string that ends before its width has to come back with its padding, and a short memo has to come back without any. If I simply made the values long, those cases would disappear. So fillEveryField takes a Fill argument with the values Short and Full, and Short produces exactly the values it produces today.

The argument has no default. There are few calls, all in this test code, and a reader of roundTrip should see which kind of record is being stored. A default would also make it easy to add a group later and forget that a choice exists.

The long texts come from one function, fullText, which takes a size in bytes and the number n. It starts with the same Ж and number as the short text, so the elements of an array field still differ wherever the number fits. It then continues with the letters "ЖыZя9" chosen by position, and finally resizes to the exact size. For a size of 8 and n equal to 7 the result is "Ж7Zя9ЖыZ". The present code puts "Ж7" and six spaces into the same field.

Two details of that text matter. It contains no space, so the last byte of a full string is always a visible character, and losing even one byte changes the value. It is also built from text that has already been converted to CP1251, so counting its size counts bytes, which is the unit of both the string width and memoMax. Counting on the UTF-8 side would give the wrong length for every Cyrillic letter.

Very narrow fields need no special case. For a width of 1, the text starts as "Ж7", the loop does not run, and the resize leaves "Ж". That is the same single character the present code stores after cutting to the width. For a width of 4 and a three-digit n, the prefix already fills the field, which is also fine, because the requirement is a full field and not a particular pattern.

For blobs I have to choose a size, since the definition gives none. I take 100000 bytes, named kFullBlob, which is past 65535 and so would expose a 16-bit length. The bytes are the position plus n, modulo 251. With n equal to 7 the blob starts with 7, 8, 9 and ends with 108. A prime period means that blocks of a power-of-two size do not all look alike, so a repeated or swapped block changes the contents.

I leave integers, dates and decimals as they are under both kinds of fill. The question here is about length, and those types have a fixed size in the buffer. Extreme numeric values are a separate matter: an 18-digit decimal, for example, depends on how the store converts it, and that still has to be checked before a test relies on it. Mixing it in here would blur what a failure means.

I do not go past the limits either. The Memo type says that longer text is cut on write, but fillEveryField assigns to the std::string inside the memo and so bypasses the cutting that Memo does in its own assignment. What the store does with an overlong string reached that way is not something I want to assert. Text of exactly memoMax bytes is within the declared contract, so expecting it back unchanged is safe.

A fill that silently fell short would make the new run look stronger than it is. I therefore add a test of the filled buffer itself, without any file. It checks that the last byte of each string element is not a space, that each memo has exactly memoMax bytes, and that each blob has kFullBlob bytes. I use vopBufDef, rezTstBfDef and tempInsDef, because between them they have plain strings, arrays of strings, memos and blobs. The array case matters, because only the element loop reaches the later elements.

The list of groups is long, and I do not want two copies of it. I move it into a function, roundTripEveryGroup, which takes the fill and passes it to each roundTrip call. An alternative is a loop over both fills inside the existing test, but then a failure message would have to say which fill was active. With two tests, the name of the failing test already tells that. EveryGroupRoundTripsThroughItsFiles keeps its name and its short values. Each call of the function makes its own TempDir, so neither run meets the files of the other.

What the tests should pin down is then clear. A short record and a full one must each come back equal to what was written, in the encrypted group as well as in the plain ones, and the full one must really have been full. The comparison further down in roundTrip needs no change as far as I can tell, since it probably compares whole fields whatever their content. The comment that introduces these checks speaks of one record through every table, so I reword it to mention both kinds.

@@ -18,7 +18,7 @@
 
 // Checks the program's table definitions against fixed expectations: record sizes, the frame
 // buffer matching the frame table field for field, the flags of selected keys, and a
-// write-then-read of one record through every table. fillEveryField and sameFields walk a
+// write-then-read of a short and of a full record through every table. fillEveryField and sameFields walk a
 // TableDef's field list by offset, element count and memSize, so they work on any record type
 // without knowing its struct. roundTrip uses them to fill a buffer, store it through a new table,
 // reopen the file with a second buffer and compare the two.
@@ -78,8 +78,34 @@
   EXPECT_EQ(tables::glbTuneDef().fieldIndex("RESERVED4"), static_cast<int>(tables::glbTuneDef().fields.size()) - 1);
 }
 
-// Writes a distinct value into every field of a buffer, through the definition.
-void fillEveryField(const TableDef& def, void* rec, int seed) {
+// How much of its room fillEveryField gives each string, memo and blob. Short writes a few
+// characters or bytes. Full writes a string to its width, a memo to its memoMax and a blob of
+// kFullBlob bytes. Numbers and dates are the same under both.
+enum class Fill { Short, Full };
+
+// A blob has no declared maximum; this size is past what a 16-bit length can count.
+constexpr std::size_t kFullBlob = 100000;
+
+// A CP1251 text of exactly size bytes. It starts like the short text for n and goes on with
+// letters chosen by position. It holds no space, so a lost last byte cannot pass for padding.
+std::string fullText(std::size_t size, int n) {
+  const std::string letters = cp1251::fromUtf8("ЖыZя9");
+  std::string v = cp1251::fromUtf8("Ж" + std::to_string(n));
+  while (v.size() < size) v += letters[v.size() % letters.size()];
+  v.resize(size);
+  return v;
+}
+
+// The period of 251 is prime, so blocks of a power-of-two size differ from their neighbours.
+std::vector<std::uint8_t> fullBlob(int n) {
+  std::vector<std::uint8_t> v(kFullBlob);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(n)) % 251);
+  return v;
+}
+
+// Writes a value into every field of a buffer, through the definition.
+void fillEveryField(const TableDef& def, void* rec, int seed, Fill fill) {
+  const bool full = fill == Fill::Full;
   char* base = static_cast<char*>(rec);
   // Each element of each field takes its own n, counting up from seed across the whole record.
   // With seed 7, a first field of count 3 takes 7, 8 and 9, and the next field starts at 10.
@@ -98,7 +124,8 @@
         case FieldType::Date: *reinterpret_cast<std::int32_t*>(q) = -n * 1000; break;
         case FieldType::Decimal: *reinterpret_cast<std::int64_t*>(q) = n * 7; break;
         case FieldType::String: {
-          std::string v = cp1251::fromUtf8("Ж" + std::to_string(n));
+          std::string v = full ? fullText(static_cast<std::size_t>(f.width), n)
+                               : cp1251::fromUtf8("Ж" + std::to_string(n));
           // Strings are padded with spaces to the field width and cut to that width when longer.
           std::memset(q, ' ', static_cast<std::size_t>(f.width));
           std::memcpy(q, v.data(), std::min(v.size(), static_cast<std::size_t>(f.width)));
@@ -106,8 +133,14 @@
         }
         // Memo and Blob fields hold real std::string and std::vector objects in the buffer, so
         // they are assigned through those objects, not written as raw bytes.
-        case FieldType::Memo: *reinterpret_cast<std::string*>(q) = cp1251::fromUtf8("памятка ") + std::to_string(n); break;
-        case FieldType::Blob: *reinterpret_cast<std::vector<std::uint8_t>*>(q) = {0, static_cast<std::uint8_t>(n), 255}; break;
+        case FieldType::Memo:
+          *reinterpret_cast<std::string*>(q) =
+              full ? fullText(f.memoMax, n) : cp1251::fromUtf8("памятка ") + std::to_string(n);
+          break;
+        case FieldType::Blob:
+          if (full) *reinterpret_cast<std::vector<std::uint8_t>*>(q) = fullBlob(n);
+          else *reinterpret_cast<std::vector<std::uint8_t>*>(q) = {0, static_cast<std::uint8_t>(n), 255};
+          break;
       }
     }
   }
@@ -132,16 +165,40 @@
   return true;
 }
 
+// Checks the filling itself, without a file: a Full buffer that stopped short of a limit would
+// leave that limit untested in the round trip, and nothing there would show it.
+TEST(TableDefinitions, AFullBufferReachesTheDeclaredLimits) {
+  for (const TableDef* def : {&tables::vopBufDef(), &tables::rezTstBfDef(), &tables::tempInsDef()}) {
+    auto rec = def->makeBuffer();
+    fillEveryField(*def, rec.get(), 7, Fill::Full);
+    const char* base = static_cast<const char*>(rec.get());
+    for (const auto& f : def->fields) {
+      const char* p = base + f.offset;
+      if (f.type == FieldType::String) {
+        for (int e = 0; e < f.count; ++e) {
+          const char* last = p + f.memSize * static_cast<std::size_t>(e + 1) - 1;
+          EXPECT_NE(*last, ' ') << def->name << ":" << f.name << " element " << e;
+        }
+      } else if (f.type == FieldType::Memo) {
+        EXPECT_EQ(reinterpret_cast<const std::string*>(p)->size(), f.memoMax) << def->name << ":" << f.name;
+      } else if (f.type == FieldType::Blob) {
+        EXPECT_EQ(reinterpret_cast<const std::vector<std::uint8_t>*>(p)->size(), kFullBlob) << def->name << ":" << f.name;
+      }
+    }
+  }
+}
+
 // For each definition the table is named either inside one multi-table file, as file\!name, or as
 // its own name.tps in the directory file. The values compared later come from a buffer that no
 // Table used, because the writer works on a copy. The writing Table lives in an inner block and is
 // destroyed before a fresh Table reads the record back. A given password is set on both the writer
-// and the reader.
-void roundTrip(const std::vector<const TableDef*>& group, const std::string& file, bool multi, const char* password) {
+// and the reader. fill says how long the stored strings, memos and blobs are.
+void roundTrip(const std::vector<const TableDef*>& group, const std::string& file, bool multi, const char* password,
+               Fill fill) {
   for (const TableDef* def : group) {
     std::string name = multi ? file + "\\!" + def->name : file + "/" + def->name + ".tps";
     auto written = def->makeBuffer();
-    fillEveryField(*def, written.get(), 7);
+    fillEveryField(*def, written.get(), 7, fill);
     {
       auto buf = def->makeBuffer();
       def->copyBuffer(buf.get(), written.get());
@@ -165,27 +222,36 @@
   }
 }
 
-TEST(TableDefinitions, EveryGroupRoundTripsThroughItsFiles) {
+// Takes the groups through roundTrip with one kind of fill, in a directory of their own.
+void roundTripEveryGroup(Fill fill) {
   TempDir dir;
   // The password is a key word padded to 20 characters. The groups given a file name each share
   // one multi-table file; the last two groups put each table in its own file in the directory.
   const std::string key = cp1251::pad("demo", 20);
   roundTrip({&tables::temaDef(), &tables::titulDef(), &tables::razdelDef(), &tables::vopDef(), &tables::trainingDef()},
-            dir / "t.orm", true, key.c_str());
-  roundTrip({&tables::rezTestDef(), &tables::rezDtlDef()}, dir / "r.rez", true, nullptr);
-  roundTrip({&tables::embDef()}, dir / "t.emb", true, nullptr);
+            dir / "t.orm", true, key.c_str(), fill);
+  roundTrip({&tables::rezTestDef(), &tables::rezDtlDef()}, dir / "r.rez", true, nullptr, fill);
+  roundTrip({&tables::embDef()}, dir / "t.emb", true, nullptr, fill);
   roundTrip({&tables::pathFileDef(), &tables::allRezDef(), &tables::dataTestDef(), &tables::studentDef(),
              &tables::groupDef(), &tables::faketDef(), &tables::kursDef(), &tables::otdelDef(), &tables::predmetDef(),
              &tables::writerDef(), &tables::labrDef(), &tables::wsDef(), &tables::tuneTestDef(), &tables::glbTuneDef(),
              &tables::monConsDef(), &tables::vedomDef(), &tables::brwZagDef(), &tables::zagExzVedDef(),
              &tables::autoStarDef(), &tables::selVarDef()},
-            dir.path(), false, nullptr);
+            dir.path(), false, nullptr, fill);
   roundTrip({&tables::bdTestDef(), &tables::allTestDef(), &tables::fileRezDef(), &tables::rsBallDef(),
              &tables::vopParamDef(), &tables::selRecDef(), &tables::rezDtlBfDef(), &tables::rtingSelDef(),
              &tables::rezTstBfDef(), &tables::kadrDef(), &tables::tmFalsOtDef(), &tables::objectRecDef(),
              &tables::tempInsDef(), &tables::stdTemaDef(), &tables::vopBufDef(), &tables::vopStdVpDef(),
              &tables::vopStdGrDef(), &tables::otTestWDef()},
-            dir.path(), false, nullptr);
+            dir.path(), false, nullptr, fill);
+}
+
+TEST(TableDefinitions, EveryGroupRoundTripsThroughItsFiles) {
+  roundTripEveryGroup(Fill::Short);
+}
+
+TEST(TableDefinitions, EveryGroupRoundTripsWithFullStringsMemosAndBlobs) {
+  roundTripEveryGroup(Fill::Full);
 }
 
 }  // namespace
